The layout tests for distance-field text and icons leave most of each quad unchecked. Glyph quads are read at two of their six vertices, and their texture coordinates are not compared with anything. The icon test checks a single quarter turn. The alignment cases fix at most two sides of the box unless the text is centred. A broken triangle, a mirrored picture or a wrong edge could pass.

Please cover whole quads, the pictures they show, every pairing of left, centre and right with top, centre and bottom, more icon turns, spaces and empty lines in text boxes, and an upright letter on the device.

The weak point is the helper `glyph_boxes`. For each glyph it builds a box from `v[0].x`, `v[0].y`, `v[2].x` and `v[2].y`, then moves on by six vertices. The other four vertices are never read, and neither are the colours, the texture coordinates or the parameter word that `TextVertex` declares. Every layout test that goes through this helper therefore trusts that the rest of the quad is right.

That trust can hide real faults. Suppose the fifth vertex of a glyph is written with the position of the fourth. The second triangle then has no area, half of the letter disappears, and the box built from vertices 0 and 2 is still exactly the same. A glyph whose u coordinates are swapped left to right also passes the layout tests, because nothing looks at u or v.

I put the structural check inside the helper rather than in one new test. Each test that already asks for glyph boxes then gets it for free, including the ones for centred and left-aligned lines. The helper returns a small struct that keeps the members `x0`, `y0`, `x1` and `y1` and adds the texture box, so the code that reads positions needs no change.

I do not want to pin the order in which the four remaining vertices are written, because either diagonal split and several orders are equally correct. Instead, I give each vertex a corner number: bit 0 for the right side and bit 1 for the bottom. Two triangles cover a quad once when neither repeats a corner and the two corners they leave out are opposite.

The xor of the numbers 0 to 3 is 0, so the xor of three different corners is the fourth. The xor of all six numbers is therefore the xor of the two left-out corners, and it is 3 exactly when they are opposite. For the corners 0, 1, 3 and 0, 3, 2 the left-out corners are 2 and 1, which gives 3. If both triangles are 0, 1, 3, the result is 0 and the check fails.

Within the helper, each vertex must also lie on the corner it is nearest to and carry the texture coordinates of that corner. The tolerance is 1e-3 for positions and 1e-6 for texture coordinates. I also require the two colours and the parameter word to be equal across the six vertices, since `renderText` takes single values for them. I do not assert which colour goes into `c0` or `c1`, because the tests I have at hand do not settle that.

A self-consistent quad can still show the wrong letter, so one test compares the texture boxes with the font description. In that description character 65, the "A", sits at (50, 54) of a 100 x 100 texture and is 6 x 8 pixels. Its quad must run from u 0.5 to 0.56 and from v 0.54 to 0.62. The "V", character 86, must start at (0.6, 0.72).

The same test draws "AV" with a "B" on the next line at scales 1, 2 and 4. The advance is 5 and the kerning of the pair is -1, so "V" starts 4 design pixels to the right of "A", and "B" starts 12 below it. At scale 2 these distances are 8 and 24 screen pixels. This ties kerning, line height and glyph size to the draw size in one place, while the texture box must not change with it.

The alignment table uses `NAN` for sides that the flags are said not to fix. That is too modest: the text is always "AB" at size 20 and its visible box is 14 x 8, so knowing one side gives the opposite one. For the flags `2 | (1 << 2)` the present lines compare only the top with 50 and the right with 300. The new row also expects the left at 286 and the bottom at 58. A box of the wrong width or height at that corner therefore fails.

With every side known, I fill in all nine pairings of the horizontal and vertical values and drop the `std::isnan` guards. The row with both fields set to 3 stays as it is and keeps its meaning of centred. I keep the raw bit values in the table instead of the named constants of the header, because the rows then also pin the numeric values that callers may pass.

The text box cases lack blanks beside visible letters and lines with nothing on them. For " A" the space advances the pen by 5, the glyph spans 5 to 11, and taking off the spread of 2 gives 7 to 9 with one glyph counted. "A " must end at 4, so a trailing space does not widen the box. For "\nA" the baseline moves down by 12 and the box runs from 6 to 10, and an empty line in the middle of "A\n\nA" puts the lower edge at 22. These values follow from the header's description of the box as that of the visible glyphs, with its origin at the first line's pen.

For icons, the header gives the mapping of a local point as `x + a lx - b ly` and `y + b lx + a ly`. A quarter turn makes one of the two factors zero, so it cannot show whether both terms are combined correctly. I add the other right angles and the turn (0.6, 0.8), which has unit length. At scale 2 the top-left corner, local (-16, -16), goes to (103.2, 27.6) around the centre (100, 50).

In the icon test I find each vertex's corner from its texture coordinates and then compute where that corner has to be on the screen. This catches a mirrored picture as well as a wrong rotation, and it does not depend on the vertex order. The picture covers u 0.5 to 0.75 and v 0 to 0.5, so thresholds of 0.625 and 0.25 separate the corners safely. The triangle check is shared with the glyph helper.

All of this stays on the CPU side, so one device test closes the chain. It draws a large centred "L" and counts lit pixels in the halves of the target. The stem and the foot must make the left half brighter than the right and the bottom brighter than the top. I compare counts rather than exact pixels because the outline belongs to the generated font, and I sample every second pixel in both directions to keep the number of readbacks down.

@@ -121,6 +121,11 @@
       {"AV", -1, {2, -6, 8, -2}, 2},  // kerning -1
       {"AB\nA", -1, {2, -6, 9, 10}, 3},
       {"ABC", 2, {2, -6, 9, -2}, 2},
+      {" A", -1, {7, -6, 9, -2}, 1},  // a space moves the pen by 5 but is not part of the box
+      {"A ", -1, {2, -6, 4, -2}, 1},
+      {"A B", -1, {2, -6, 14, -2}, 2},
+      {"\nA", -1, {2, 6, 4, 10}, 1},  // the origin stays at the first line's pen
+      {"A\n\nA", -1, {2, -6, 4, 22}, 2},
   };
   for (const Case& c : cases) {
     int n = -1;
@@ -140,9 +145,27 @@
   uint32_t params;
 };
 
-// The glyph quads of the batch's only entry, as boxes (x0, y0, x1, y1).
-std::vector<DistTextBox> glyph_boxes(RenderBatch& batch, int* entries = nullptr) {
-  std::vector<DistTextBox> out;
+// One glyph quad: its box on the screen and the box of the texture it shows.
+struct GlyphBox {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// Six corner numbers (bit 0: right, bit 1: bottom) must be two triangles that
+// cover the quad once: neither repeats a corner, and the corners they leave
+// out are opposite. The xor of three corners is the fourth, so the xor of all
+// six is that of the two left out.
+void expect_covers_quad(const int corners[6]) {
+  for (const int* t : {corners, corners + 3}) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+  int all = 0;
+  for (int i = 0; i < 6; i++) all ^= corners[i];
+  EXPECT_EQ(all, 3);
+}
+
+// The glyph quads of the batch's entries; all six vertices of each are checked
+// to make up a whole rectangle with matching texture coordinates.
+std::vector<GlyphBox> glyph_boxes(RenderBatch& batch, int* entries = nullptr) {
+  std::vector<GlyphBox> out;
   int n = 0;
   for (RenderBatch::Group& g : batch.groups)
     for (RenderBatch::Entry* e = g.first; e; e = e->next) {
@@ -150,7 +173,22 @@
       EXPECT_EQ(e->size % DIST_GLYPH_BYTES, 0);
       EXPECT_EQ(e->prims, 2 * e->size / DIST_GLYPH_BYTES);
       auto* v = (TextVertex*)e->payload();
-      for (int q = 0; q < e->size / DIST_GLYPH_BYTES; q++, v += 6) out.push_back({v[0].x, v[0].y, v[2].x, v[2].y});
+      for (int q = 0; q < e->size / DIST_GLYPH_BYTES; q++, v += 6) {
+        GlyphBox b = {v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[0].v, v[2].u, v[2].v};
+        int corners[6];
+        for (int i = 0; i < 6; i++) {
+          int right = fabsf(v[i].x - b.x1) < fabsf(v[i].x - b.x0);
+          int bottom = fabsf(v[i].y - b.y1) < fabsf(v[i].y - b.y0);
+          corners[i] = right + 2 * bottom;
+          EXPECT_NEAR(v[i].x, right ? b.x1 : b.x0, 1e-3f);
+          EXPECT_NEAR(v[i].y, bottom ? b.y1 : b.y0, 1e-3f);
+          EXPECT_NEAR(v[i].u, right ? b.u1 : b.u0, 1e-6f);
+          EXPECT_NEAR(v[i].v, bottom ? b.v1 : b.v0, 1e-6f);
+          EXPECT_TRUE(v[i].c0 == v[0].c0 && v[i].c1 == v[0].c1 && v[i].params == v[0].params);
+        }
+        expect_covers_quad(corners);
+        out.push_back(b);
+      }
     }
   if (entries) *entries = n;
   return out;
@@ -162,10 +200,16 @@
   BaseRenderBatchState state;
   struct Case {
     int flags;
-    float left, top, right, bottom;  // expected visible box; NAN where not fixed by the flags
+    float left, top, right, bottom;  // expected visible box
   } cases[] = {
-      {1 | (2 << 2), 100, NAN, NAN, 150},
-      {2 | (1 << 2), NAN, 50, 300, NAN},
+      {1 | (1 << 2), 100, 50, 114, 58},
+      {1 << 2, 193, 50, 207, 58},
+      {2 | (1 << 2), 286, 50, 300, 58},
+      {1, 100, 96, 114, 104},
+      {2, 286, 96, 300, 104},
+      {1 | (2 << 2), 100, 142, 114, 150},
+      {2 << 2, 193, 142, 207, 150},
+      {2 | (2 << 2), 286, 142, 300, 150},
       {0, 193, 96, 207, 104},  // centred both ways: a 14 x 8 box in the middle of 200 x 100
       {3 | (3 << 2), 193, 96, 207, 104},
   };
@@ -179,18 +223,10 @@
     ASSERT_EQ(q.size(), 2u);
     float pad = 2 * 2;  // spread x draw scale
     float l = q[0].x0 + pad, t = q[0].y0 + pad, r = q[1].x1 - pad, b = q[1].y1 - pad;
-    if (!std::isnan(c.left)) {
-      EXPECT_FLOAT_EQ(l, c.left) << c.flags;
-    }
-    if (!std::isnan(c.top)) {
-      EXPECT_FLOAT_EQ(t, c.top) << c.flags;
-    }
-    if (!std::isnan(c.right)) {
-      EXPECT_FLOAT_EQ(r, c.right) << c.flags;
-    }
-    if (!std::isnan(c.bottom)) {
-      EXPECT_FLOAT_EQ(b, c.bottom) << c.flags;
-    }
+    EXPECT_FLOAT_EQ(l, c.left) << c.flags;
+    EXPECT_FLOAT_EQ(t, c.top) << c.flags;
+    EXPECT_FLOAT_EQ(r, c.right) << c.flags;
+    EXPECT_FLOAT_EQ(b, c.bottom) << c.flags;
     EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 12);  // 6 texture pixels at scale 2
   }
 }
@@ -218,6 +254,35 @@
   RenderBatch none;
   f.renderText(none, 0, 0, 200, 100, 0, D3dColor(0xFFFFFFFF), 10, " \n ", -1, 0, 0, 0, 0, D3dColor(0), &state);
   EXPECT_TRUE(none.groups.empty());
+}
+
+TEST(DistFontLayout, GlyphQuadsShowTheirOwnPictureAtEachSize) {
+  DistFont f;
+  ASSERT_TRUE(parse_font(f, font_text()));
+  BaseRenderBatchState state;
+  struct Case {
+    int ch;
+    float dx, dy;  // from the first glyph, in design pixels
+  } cases[] = {{'A', 0, 0}, {'V', 4, 0}, {'B', 0, 12}};  // V: advance 5, kerning -1
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    RenderBatch batch;
+    f.renderText(batch, 0, 0, 200, 100, 1 | (1 << 2), D3dColor(0xFFFFFFFF), 10 * scale, "AV\nB", -1, 0, 0, 0, 0,
+                 D3dColor(0), &state);
+    auto q = glyph_boxes(batch);
+    ASSERT_EQ(q.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      const Case& c = cases[i];
+      EXPECT_NEAR(q[i].x0 - q[0].x0, c.dx * scale, 1e-3f) << (char)c.ch;
+      EXPECT_NEAR(q[i].y0 - q[0].y0, c.dy * scale, 1e-3f) << (char)c.ch;
+      EXPECT_NEAR(q[i].x1 - q[i].x0, 6 * scale, 1e-3f) << (char)c.ch;
+      EXPECT_NEAR(q[i].y1 - q[i].y0, 8 * scale, 1e-3f) << (char)c.ch;
+      // 6 x 8 pixels at (ch % 10 * 10, ch / 10 * 9) of the 100 x 100 texture.
+      EXPECT_NEAR(q[i].u0, c.ch % 10 * 0.1f, 1e-5f) << (char)c.ch;
+      EXPECT_NEAR(q[i].v0, c.ch / 10 * 0.09f, 1e-5f) << (char)c.ch;
+      EXPECT_NEAR(q[i].u1, c.ch % 10 * 0.1f + 0.06f, 1e-5f) << (char)c.ch;
+      EXPECT_NEAR(q[i].v1, c.ch / 10 * 0.09f + 0.08f, 1e-5f) << (char)c.ch;
+    }
+  }
 }
 
 TEST(DistFontLayout, ShapeParameterBytes) {
@@ -304,6 +369,33 @@
   EXPECT_FLOAT_EQ(e->rect.y1, 66 + 3);
 }
 
+TEST(DistIconsLayout, EveryVertexTurnsWithItsCornerOfThePicture) {
+  DistIcons icons;
+  std::string t = icon_text();
+  ASSERT_TRUE(icons.parse(t.data(), (int)t.size(), "icons.txt", nullptr));
+  BaseRenderBatchState state;
+  const float turns[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+  for (const auto& turn : turns) {
+    const float a = turn[0], b = turn[1];
+    RenderBatch batch;
+    icons.renderIcon(batch, 100, 50, a, b, 2, 0, 0, 0, 0, 0, D3dColor(0xFF112233), 0, 0, 0, 0, &state);
+    ASSERT_EQ(batch.groups.count(), 1);
+    const float* v = (const float*)batch.groups[0].first->payload();
+    int corners[6];
+    for (int i = 0; i < 6; i++, v += DIST_ICON_VERTEX_SIZE / 4) {
+      // The picture is u 0.5 .. 0.75, v 0 .. 0.5; its corners are local (+-16, +-16).
+      int right = v[4] > 0.625f, bottom = v[5] > 0.25f;
+      corners[i] = right + 2 * bottom;
+      EXPECT_NEAR(v[4], right ? 0.75f : 0.5f, 1e-6f);
+      EXPECT_NEAR(v[5], bottom ? 0.5f : 0.0f, 1e-6f);
+      float lx = right ? 16.0f : -16.0f, ly = bottom ? 16.0f : -16.0f;
+      EXPECT_NEAR(v[0], 100 + a * lx - b * ly, 1e-4f) << "turn " << a << ", " << b;
+      EXPECT_NEAR(v[1], 50 + b * lx + a * ly, 1e-4f) << "turn " << a << ", " << b;
+    }
+    expect_covers_quad(corners);
+  }
+}
+
 // ---------------------------------------------------------------- through the device
 
 std::string env_or(const char* name, const char* fallback) {
@@ -386,6 +478,26 @@
   EXPECT_LT(brightness(cx + 25, cy + 25), 10);
   default_font.clear();
   ui_icons.clear();
+}
+
+TEST_F(DistFontDevice, LettersStandUprightAndAreNotMirrored) {
+  DistFont f;
+  ASSERT_TRUE(f.load("ui_font.fnt")) << dist_load_error.c_str();
+  RenderBatch batch;
+  f.renderText(batch, 0, 0, TEST_WD, TEST_HT, 0, D3dColor(0xFFFFFFFF), 100, "L", -1, 0, 0, 0, 0, D3dColor(0));
+  draw(batch);
+  // The letter is centred: its stem fills the left half, its foot the bottom one.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < TEST_HT; y += 2)
+    for (int x = 0; x < TEST_WD; x += 2)
+      if (brightness(x, y) > 128) {
+        (x < TEST_WD / 2 ? left : right)++;
+        (y < TEST_HT / 2 ? top : bottom)++;
+      }
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(left, right);
+  EXPECT_GT(bottom, top);
 }
 
 TEST_F(DistFontDevice, MissingTextureOrFileFailsAndKeepsTheStateForTheNextLoad) {
